The replay writer decides in two separate places which extension entries a file holds and how long each one is: once to total the size that the header stores, and once to write the entries. The two must agree exactly, and only comments ask for it. An entry changed in one place and forgotten in the other leaves a header with a wrong size. Please make the writer decide the presence, order and length of the extension entries in one place that serves both the total and the writing. The bytes of the files and the failure texts must stay as they are.

The header of a replay carries the size of all extension entries together, and it goes out before the first entry does. The writer therefore has to know the total in advance. Today extension_bytes works it out by adding up the entries, and put_file later writes the entries under the same conditions. These are two hand-kept copies of one decision, and the comments above extension_bytes, above identity_bytes and beside the predicates all warn that they must match.

The copies already differ in form, though not in result. For the product text, extension_bytes uses product_length, which is a strnlen bounded by the array, while put_file goes through put_text, which uses strlen. For the disc digest, identity_bytes counts a literal 36, while put_identity passes sizeof digest. The digest entry's length is computed three times: in the malloc of digest_payload, in extension_bytes with a u64 multiplication, and in put_file with a u32 one. I find no input that validate accepts and for which the totals disagree, so this is a weakness in the structure and not a wrong file today.

The cost arises with the next change to the format. Suppose someone gives put_file another optional entry with a 5-byte payload and forgets extension_bytes. The entry takes 8 bytes of tag and length plus 8 bytes of padded payload, so the header is 16 bytes short. A reader that trusts the header would then look for the first record 16 bytes too early. write_recording reads the file back, so it would probably refuse the result, but the player would still lose the recording, and the message would point at the reader and not at the forgotten line.

I want one function that names each entry in file order, with its condition, tag, length and payload, and hands it to a callable. extension_bytes passes a callable that adds the entry's size to a sum. put_file passes one that writes the entry. An entry put into visit_entries is then counted and written alike, because there is no second list in which it could be missing.

I considered building an array of entry descriptions first and then looping over it twice. That needs either a fixed capacity, which is one more number to keep in step with the number of entries, or a vector, which can throw after write_recording has already created the file. The array would also have to keep the small payloads alive: the disc digest, the power-on word and the END marker. With a visit, these stay local arrays in the function that hands them over, and they are valid for as long as the callable runs.

Another way is to write the header with a zero size, write the entries, and then seek back to fill in the real number. That also removes the second list, but validate needs the total before anything is written, in order to refuse an oversized extension. It would also bring a seek and a second header write into a stream that is otherwise purely sequential. The total has to be known early in any case, so I keep it computed early.

The visit returns the failing step's text, as put_file does now. The texts stay next to the entries they belong to: "write identity" for the five identity entries, "write replay cards" for the cards, "write checkpoint" for the last one. The counting callable always returns true, so extension_bytes can ignore the result.

Two entries do not have their payload ready in memory. put_cards streams the mask and the present card images, and put_thumbnail builds a temporary buffer only when it is called. I do not want the counting pass to allocate that buffer, so these two entries carry a null payload and a real length. put_entry recognises their tags and calls the function that writes them. Everything else goes straight to input_route_v3_put_entry.

The lengths need one definition as well. put_cards writes its own head, so it still has to know the entry's length. I give the cards and the digests a length helper each, beside the one for the thumbnail, and both the visit and the code that produces the payload use it. digest_payload then allocates exactly the length that is counted and written.

As an example, take a power-on recording with cards_mask 2, a 29-byte display name, and no product text, settings or digests. Beyond the identity entries, the present extension_bytes adds 12 for the power-on entry, 131084 for the cards entry with its single image, 40 for the name, 16 for the marker and 4152 for the checkpoint, 135304 bytes altogether. The new sum visits the same five entries with payload lengths 4, 131076, 29, 8 and 4144 and also comes to 135304. For a recording with three digests, the payload is 64 bytes and the entry 72, before and after.

The order of the stream calls matters as much as the bytes. The functions in states/replay_file_io.h exist so that a test can make any of them fail, and such a test probably counts calls to replay_file_write. Each ordinary entry still goes through input_route_v3_put_entry, the cards still write the head, the mask and each present image in turn, and the header still comes first. A failure at a given call therefore gives the same text as it does now.

validate takes the display name today, because it checks the name's bytes and passes the name on for the total. The visit needs the whole Payloads value, so validate receives that and reads the name from it. write_recording builds the value once, after the name, and passes it to both validate and put_file. Counting uses only the lengths and pointers of the large payloads and never reads through them. The size check also stays the last one in validate, so a recording that breaks an earlier rule is refused with the same text as before.

The visit is a template, since it takes a lambda. I prefer that to a std::function or a function pointer with a context argument: the two callers are both in this file, and the lambdas can capture the sum or the stream directly. visit_identity is separate because its five entries share one failure text, and chaining them with && keeps that plain.

Tests should pin down that files stay byte for byte the same for an anchor recording with settings, digests and a thumbnail, and for a power-on recording with each card mask from 0 to 3. The size at header offset 24 should equal the distance from byte 28 to the first record. A failure forced at each write in turn should still give the text of its step. write_recording keeps its signature, so replay_session.cpp and the bench call it as they do today.

@@ -26,8 +26,8 @@
 
 constexpr u8 kMagic3[8] = {'Q', 'F', 'R', 'N', 'T', 'I', '3', 0};
 constexpr u32 kRecordBytes = 12;
-// Five 32-bit fields for each digest. extension_bytes, digest_payload and put_file all size the
-// digest entry from this, so a new field has to be added to the payload loop as well.
+// Five 32-bit fields for each digest. digests_length sizes the digest entry from this, so a new
+// field has to be added to the loop in digest_payload as well.
 constexpr u32 kDigestBytes = 20;
 // One block of records is 4096 * 12 = 49152 bytes, held on the stack by put_records.
 constexpr u32 kRecordsPerWrite = 4096;
@@ -67,9 +67,8 @@
 // --- What the recording puts into the file -------------------------------------------------------
 
 bool has_anchor(const ReplayRecording &rec) { return rec.anchor != nullptr; }
-// These predicates and length helpers are shared by extension_bytes and put_file. Both must decide
-// alike whether an entry exists and how long it is, because the header carries the total before
-// the first entry is written.
+// Whether the recording has an optional entry, and how long a payload is. visit_entries decides
+// by these, and validate checks the product text through them.
 bool writes_product(const ReplayRecording &rec) { return rec.power_on && rec.product[0] != '\0'; }
 bool writes_thumbnail(const ReplayRecording &rec) { return !rec.power_on && rec.have_thumb && rec.thumb; }
 std::size_t product_length(const ReplayRecording &rec) { return strnlen(rec.product, sizeof rec.product); }
@@ -78,6 +77,10 @@
 u32 card_count(u32 mask) { return (u32)__builtin_popcount(mask & 3); }
 // Two 16-bit dimensions, then four bytes for each pixel.
 u64 thumbnail_length() { return 4 + 4ull * REPLAY_THUMB_WIDTH * REPLAY_THUMB_HEIGHT; }
+// The mask word, then one image for each card present.
+u64 cards_length(const ReplayRecording &rec) { return 4 + (u64)REPLAY_CARD_BYTES * card_count(rec.cards_mask); }
+// The count, then the digests.
+u64 digests_length(const ReplayRecording &rec) { return 4 + (u64)kDigestBytes * rec.digest_count; }
 
 // The END checkpoint as stored: frame, reserved, cycle, SHA-256 of the RAM copy, 512 page hashes.
 Buffer end_checkpoint(const ReplayRecording &rec)
@@ -106,7 +109,7 @@
 // at offset 44. Null means that memory ran out.
 Buffer digest_payload(const ReplayRecording &rec)
 {
-    Buffer p((u8 *)std::malloc(4 + (std::size_t)kDigestBytes * rec.digest_count));
+    Buffer p((u8 *)std::malloc(digests_length(rec)));
     if (!p)
         return p;
     put32(p.get(), rec.digest_count);
@@ -156,37 +159,93 @@
     std::memcpy(out + keep, suffix, suffix_length + 1);
 }
 
-// The five entries put_identity writes, the last being its fixed 36-byte digest payload. A change
-// to either function needs the same change in the other.
-u64 identity_bytes(const ReplayIdentity &id)
-{
-    return entry_bytes(std::strlen(id.build_pin)) + entry_bytes(std::strlen(id.disc_serial)) +
-           entry_bytes(std::strlen(id.bios_stem)) + entry_bytes(std::strlen(id.boot_mode)) + entry_bytes(36);
-}
-
-// Adds up every entry put_file will write, under the same conditions. The header stores this sum
-// ahead of the entries, so an entry added to put_file but not counted here would leave the header
-// with a wrong size.
-u64 extension_bytes(const ReplayRecording &rec, const char *name)
-{
-    u64 total = identity_bytes(rec.meta.identity);
-    if (has_anchor(rec))
-        total += entry_bytes(rec.anchor_size);
-    if (rec.power_on)
-        total += entry_bytes(4) + entry_bytes(4 + (u64)REPLAY_CARD_BYTES * card_count(rec.cards_mask));
-    if (writes_product(rec))
-        total += entry_bytes(product_length(rec));
-    if (settings_length(rec))
-        total += entry_bytes(settings_length(rec));
-    if (rec.digest_count)
-        total += entry_bytes(4 + (u64)kDigestBytes * rec.digest_count);
-    if (writes_thumbnail(rec))
-        total += entry_bytes(thumbnail_length());
-    if (*name)
-        total += entry_bytes(std::strlen(name));
-    // The END marker and the END checkpoint are written for every recording, so they are added
-    // without a condition.
-    return total + entry_bytes(8) + entry_bytes(INPUT_ROUTE_CHECKPOINT_BYTES);
+// One extension entry of the file; the length is the payload's own, without padding. The payload
+// is null for the cards and the thumbnail, whose bytes are produced only while put_entry writes
+// them.
+struct Entry {
+    u32 tag;
+    u64 length;
+    const void *payload;
+};
+
+// What write_recording prepares for the entries beside the recording itself. digests is null when
+// the recording has none.
+struct Payloads {
+    const u8 *end;
+    const u8 *digests;
+    const char *name;
+};
+
+Entry text_entry(u32 tag, const char *text) { return Entry{tag, std::strlen(text), text}; }
+
+// The five identity entries; false as soon as visit refuses one.
+template <typename Visit>
+bool visit_identity(const ReplayIdentity &id, Visit &visit)
+{
+    // The kind fills byte 0, the initialiser zeroes the rest, and the digest itself starts at
+    // offset 4.
+    u8 digest[36] = {(u8)id.disc_digest_kind};
+    std::memcpy(digest + 4, id.disc_digest, sizeof id.disc_digest);
+    return visit(text_entry(INPUT_ROUTE_TAG_BUILD_PIN, id.build_pin)) &&
+           visit(text_entry(INPUT_ROUTE_TAG_DISC_SERIAL, id.disc_serial)) &&
+           visit(text_entry(INPUT_ROUTE_TAG_BIOS_STEM, id.bios_stem)) &&
+           visit(text_entry(INPUT_ROUTE_TAG_BOOT_MODE, id.boot_mode)) &&
+           visit(Entry{INPUT_ROUTE_TAG_DISC_DIGEST, sizeof digest, digest});
+}
+
+// The one list of the file's extension entries: hands each entry the recording has to visit, in
+// file order. extension_bytes counts through it and put_file writes through it, so the size in
+// the header and the entries behind it cannot disagree about what is there. Stops when visit
+// returns false and gives that step's text; null when every entry was accepted. A payload may be
+// a local array here, so visit must not keep the pointer.
+template <typename Visit>
+const char *visit_entries(const ReplayRecording &rec, const Payloads &p, Visit visit)
+{
+    if (!visit_identity(rec.meta.identity, visit))
+        return "write identity";
+    if (has_anchor(rec) && !visit(Entry{REPLAY_TAG_ANCHOR, rec.anchor_size, rec.anchor}))
+        return "write replay anchor";
+    if (rec.power_on) {
+        // The power-on entry's payload is four zero bytes; it is followed at once by the cards
+        // entry, which is written even when no card is present.
+        const u8 vblank[4] = {0, 0, 0, 0};
+        if (!visit(Entry{REPLAY_TAG_POWER_ON, sizeof vblank, vblank}))
+            return "write replay power-on";
+        if (!visit(Entry{REPLAY_TAG_CARDS, cards_length(rec), nullptr}))
+            return "write replay cards";
+    }
+    if (writes_product(rec) && !visit(Entry{REPLAY_TAG_PRODUCT, product_length(rec), rec.product}))
+        return "write replay product";
+    if (settings_length(rec) && !visit(Entry{REPLAY_TAG_SETTINGS, settings_length(rec), rec.settings}))
+        return "write replay settings";
+    if (rec.digest_count && !visit(Entry{REPLAY_TAG_DIGESTS, digests_length(rec), p.digests}))
+        return "write replay digests";
+    if (writes_thumbnail(rec) && !visit(Entry{REPLAY_TAG_THUMBNAIL, thumbnail_length(), nullptr}))
+        return "write replay thumbnail";
+    if (*p.name && !visit(text_entry(REPLAY_TAG_NAME, p.name)))
+        return "write replay name";
+    // The END marker and the END checkpoint belong to every recording. The marker's payload is the
+    // frame count, the kind in byte 4 and three zero bytes.
+    u8 marker[8] = {};
+    put32(marker, rec.frames);
+    marker[4] = REPLAY_END_MARKER_KIND;
+    if (!visit(Entry{INPUT_ROUTE_TAG_MARKER, sizeof marker, marker}))
+        return "write marker";
+    if (!visit(Entry{INPUT_ROUTE_TAG_CHECKPOINT, INPUT_ROUTE_CHECKPOINT_BYTES, p.end}))
+        return "write checkpoint";
+    return nullptr;
+}
+
+// The size of all entries together, which the header stores ahead of them. Each entry takes 8
+// bytes for tag and length and then its payload, padded to a multiple of four.
+u64 extension_bytes(const ReplayRecording &rec, const Payloads &p)
+{
+    u64 total = 0;
+    visit_entries(rec, p, [&total](const Entry &entry) {
+        total += entry_bytes(entry.length);
+        return true;
+    });
+    return total;
 }
 
 // Product text may hold printable ASCII and line feeds; a tab, a carriage return or a byte from
@@ -214,7 +273,7 @@
 // Returns null when the recording may be written, else a short text naming the first rule it
 // breaks. It runs before put_file, which relies on words and, when the mask is not zero, on cards
 // being present.
-const char *validate(const ReplayRecording &rec, const char *name)
+const char *validate(const ReplayRecording &rec, const Payloads &p)
 {
     if (rec.frames < 1 || rec.frames > REPLAY_MAX_FRAMES)
         return "frame count";
@@ -232,9 +291,9 @@
         return "replay product length";
     if (writes_product(rec) && !product_bytes_ok(rec))
         return "replay product byte";
-    if (!name_bytes_ok(name))
+    if (!name_bytes_ok(p.name))
         return "replay name";
-    if (extension_bytes(rec, name) > INPUT_ROUTE_MAX_EXTENSION_BYTES)
+    if (extension_bytes(rec, p) > INPUT_ROUTE_MAX_EXTENSION_BYTES)
         return "extension size";
     return nullptr;
 }
@@ -254,11 +313,6 @@
 {
     static const u8 zeros[3] = {0, 0, 0};
     return replay_file_write(file, zeros, padded(length) - length);
-}
-
-bool put_text(FILE *file, u32 tag, const char *text)
-{
-    return input_route_v3_put_entry(file, tag, text, (u32)std::strlen(text));
 }
 
 // The 28 header bytes are the eight magic bytes and five 32-bit values: 3, the record size, the
@@ -275,27 +329,13 @@
     return replay_file_write(file, header, sizeof header);
 }
 
-bool put_identity(FILE *file, const ReplayIdentity &id)
-{
-    // The kind fills byte 0, the initialiser zeroes the rest, and the digest itself starts at
-    // offset 4.
-    u8 digest[36] = {(u8)id.disc_digest_kind};
-    std::memcpy(digest + 4, id.disc_digest, sizeof id.disc_digest);
-    return put_text(file, INPUT_ROUTE_TAG_BUILD_PIN, id.build_pin) &&
-           put_text(file, INPUT_ROUTE_TAG_DISC_SERIAL, id.disc_serial) &&
-           put_text(file, INPUT_ROUTE_TAG_BIOS_STEM, id.bios_stem) &&
-           put_text(file, INPUT_ROUTE_TAG_BOOT_MODE, id.boot_mode) &&
-           input_route_v3_put_entry(file, INPUT_ROUTE_TAG_DISC_DIGEST, digest, sizeof digest);
-}
-
 // Streams the entry piece by piece, so the card images need no second copy in memory. The length
 // written in the head must therefore match what follows exactly; no padding is added here.
 bool put_cards(FILE *file, const ReplayRecording &rec)
 {
-    const u64 length = 4 + (u64)REPLAY_CARD_BYTES * card_count(rec.cards_mask);
     u8 mask[4];
     put32(mask, rec.cards_mask);
-    if (!put_head(file, REPLAY_TAG_CARDS, length) || !replay_file_write(file, mask, sizeof mask))
+    if (!put_head(file, REPLAY_TAG_CARDS, cards_length(rec)) || !replay_file_write(file, mask, sizeof mask))
         return false;
     // In memory card 1 keeps its place behind card 0 even when card 0 is absent, while the file
     // holds only the cards present. With mask 2 the payload is the mask word and then the second
@@ -322,13 +362,15 @@
     return input_route_v3_put_entry(file, REPLAY_TAG_THUMBNAIL, payload.get(), (u32)thumbnail_length());
 }
 
-// The payload is the frame count, the kind in byte 4 and three zero bytes.
-bool put_end_marker(FILE *file, u32 frames)
-{
-    u8 marker[8] = {};
-    put32(marker, frames);
-    marker[4] = REPLAY_END_MARKER_KIND;
-    return input_route_v3_put_entry(file, INPUT_ROUTE_TAG_MARKER, marker, sizeof marker);
+// Writes one entry that visit_entries hands over. The cards and the thumbnail come without a
+// payload and are written by functions of their own.
+bool put_entry(FILE *file, const ReplayRecording &rec, const Entry &entry)
+{
+    if (entry.tag == REPLAY_TAG_CARDS)
+        return put_cards(file, rec);
+    if (entry.tag == REPLAY_TAG_THUMBNAIL)
+        return put_thumbnail(file, rec);
+    return input_route_v3_put_entry(file, entry.tag, entry.payload, (u32)entry.length);
 }
 
 // One 12-byte DualShock record per frame: sequence from 1, button word, stick bytes as stored,
@@ -355,46 +397,14 @@
     return true;
 }
 
-struct Payloads {
-    const u8 *end;
-    const u8 *digests;
-    const char *name;
-};
-
 // Header, entries in file order, records; the failing step's text.
 const char *put_file(FILE *file, const ReplayRecording &rec, const Payloads &p)
 {
-    if (!put_header(file, rec, extension_bytes(rec, p.name)))
+    if (!put_header(file, rec, extension_bytes(rec, p)))
         return "write header";
-    if (!put_identity(file, rec.meta.identity))
-        return "write identity";
-    if (has_anchor(rec) && !input_route_v3_put_entry(file, REPLAY_TAG_ANCHOR, rec.anchor, (u32)rec.anchor_size))
-        return "write replay anchor";
-    if (rec.power_on) {
-        // The power-on entry's payload is four zero bytes; it is followed at once by the cards
-        // entry, which is written even when no card is present.
-        const u8 vblank[4] = {0, 0, 0, 0};
-        if (!input_route_v3_put_entry(file, REPLAY_TAG_POWER_ON, vblank, sizeof vblank))
-            return "write replay power-on";
-        if (!put_cards(file, rec))
-            return "write replay cards";
-    }
-    if (writes_product(rec) && !put_text(file, REPLAY_TAG_PRODUCT, rec.product))
-        return "write replay product";
-    if (settings_length(rec) &&
-        !input_route_v3_put_entry(file, REPLAY_TAG_SETTINGS, rec.settings, (u32)settings_length(rec)))
-        return "write replay settings";
-    if (rec.digest_count &&
-        !input_route_v3_put_entry(file, REPLAY_TAG_DIGESTS, p.digests, 4 + kDigestBytes * rec.digest_count))
-        return "write replay digests";
-    if (writes_thumbnail(rec) && !put_thumbnail(file, rec))
-        return "write replay thumbnail";
-    if (*p.name && !put_text(file, REPLAY_TAG_NAME, p.name))
-        return "write replay name";
-    if (!put_end_marker(file, rec.frames))
-        return "write marker";
-    if (!input_route_v3_put_entry(file, INPUT_ROUTE_TAG_CHECKPOINT, p.end, INPUT_ROUTE_CHECKPOINT_BYTES))
-        return "write checkpoint";
+    const char *why = visit_entries(rec, p, [&](const Entry &entry) { return put_entry(file, rec, entry); });
+    if (why)
+        return why;
     if (!put_records(file, rec))
         return "write record";
     if (!replay_file_flush(file))
@@ -572,9 +582,10 @@
         return kCreateFailed;
     char name[REPLAY_NAME_MAX + 1];
     display_name(rec, name);
-    const char *why = validate(rec, name);
+    const Payloads payloads{end.get(), digests.get(), name};
+    const char *why = validate(rec, payloads);
     if (!why)
-        why = put_file(file, rec, Payloads{end.get(), digests.get(), name});
+        why = put_file(file, rec, payloads);
     // Closed on every path, and before read_back opens the file again. A close error is reported
     // only when nothing failed earlier.
     const bool closed = replay_file_close(file);
